KOR_STACK_BOOTSTRAP_COMMAND replaces the program that launches the development stack, but that program always receives the arguments "run dev", so tools expecting other arguments cannot be used. Let KOR_STACK_BOOTSTRAP_ARGS supply blank-separated arguments, with "run dev" kept when it is unset.

The spawn request takes its program from KOR_STACK_BOOTSTRAP_COMMAND and falls back to "bun", while args is always the literal pair "run" and "dev". The override is therefore only useful for programs that understand those two words. With KOR_STACK_BOOTSTRAP_COMMAND set to "make", the host starts make with the targets run and dev, and a checkout whose target is called dev-stack has no way to ask for it without a wrapper script.

Splitting KOR_STACK_BOOTSTRAP_COMMAND itself looks like the shorter route, but the present comment rules it out: the value is one program name, and "bun x" names a program that does not exist. Splitting it would also break a program path that contains a space. A second variable leaves that rule intact, and whoever sets only the first one still gets "run" and "dev".

I split the value at spaces and tabs and give quotes no meaning, because honouring them would require a small shell parser with escaping rules of its own. The cost is that an argument containing a blank cannot be expressed, so the comment on the helper says that quotes are ordinary characters. Searching for the two blank characters directly also keeps the result independent of the stream locale. Leading, trailing and repeated blanks produce no empty arguments. A variable that is set but empty or blank means no arguments at all, which suits a script that takes none. Only an absent value selects the default, and System::env also reports a value that is not valid Unicode as absent.

With KOR_STACK_BOOTSTRAP_ARGS set to "  -j4  dev-stack ", the present code still passes "run" and "dev", whereas the new code passes "-j4" and "dev-stack". A test should pin down that case, the unset variable giving "run" and "dev", and the empty value giving an empty list. It should also check that the program name still arrives unsplit. The working directory and environment handed to spawn stay as they are.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "stack/environment.hpp"
 #include "stack/service_ready.hpp"
@@ -32,6 +33,22 @@
          is_service_reachable(system, address.host, address.client_port);
 }
 
+// The words of KOR_STACK_BOOTSTRAP_ARGS, split at spaces and tabs; quotes are ordinary characters.
+// Unset gives "run dev", while a set but blank value gives no arguments at all.
+std::vector<std::string> bootstrap_args(const platform::System& system) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto value = system.env("KOR_STACK_BOOTSTRAP_ARGS");
+  if (!value) return {"run", "dev"};
+  std::vector<std::string> args;
+  auto start = value->find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const auto end = value->find_first_of(kBlanks, start);
+    args.push_back(value->substr(start, end - start));
+    start = value->find_first_not_of(kBlanks, end);
+  }
+  return args;
+}
+
 Result<StartedStack> launch_bootstrap(platform::System& system, ProcessManager& processes,
                                       const Console& console, const std::filesystem::path& root,
                                       const StackAddress& address) {
@@ -47,10 +64,11 @@
   pass_through(system, environment, "KOR_DISABLE_AUTH");
   add_setup_token(system, environment, started.window_setup_token);
 
-  // One program name, never split into words: "bun x" names a program that does not exist.
+  // One program name, never split into words: "bun x" names a program that does not exist. The
+  // arguments have a variable of their own.
   auto child = system.spawn(platform::SpawnRequest{
       .program = text::path_from_utf8(system.env("KOR_STACK_BOOTSTRAP_COMMAND").value_or("bun")),
-      .args = {"run", "dev"},
+      .args = bootstrap_args(system),
       .working_dir = root,
       .environment = std::move(environment),
       .null_stdin = true,
